The EDID transfers interpret the first parameter of frames and blocks with raw comparisons repeated in several functions. Selector arithmetic is written separately for reading and for writing, acknowledgement codes are compared both when a frame is recognised and when it is answered, and block statuses are tested in two places. A change to any of these rules can therefore leave two functions disagreeing. Give selectors, acknowledgement codes and block statuses one interpretation each, and have both transfers decide from it. Nothing should change on the wire: the same commands are accepted or refused, and the same blocks and outcomes result.

Both transfers are driven by parameter 1, and that word means three different things. In a command it is a selector, in an acknowledgement it is a request code, and in an incoming block it is a status. At present each function takes the raw `quint16` from `paramOf` and compares it again for itself, so the rules for one word are spread over functions that must agree with each other.

The acknowledgement codes show this most clearly. `EdidReadTransfer::isAcknowledgement` compares the word with `kAckStart`, `kAckNext` and `kAckAgain`. Then `answer` compares it again, but only with the start and again codes, and treats everything else as a request for the next block. If another code were added to the first function and forgotten in the second, it would silently advance the transfer.

Selectors have the same problem in a different form. `EdidReadTransfer::start` subtracts `kSelectorBase` and checks the range against `kPortCount`. `EdidWriteTransfer::start` repeats that subtraction and that range check for inputs, and then loops over the user memories looking for an exact match. The port numbering is one rule, yet it is written twice with different local names.

The block status is the third case. `startsBlock` accepts `kMoreBlocks` or `kLastBlock`, while the end of `receiveBlock` asks only whether the status is `kLastBlock`. The simulator calls `startsBlock` on a header and passes blocks to `receiveBlock`, so the two functions have to share one understanding of what a status says.

I want one decoding function for each meaning, placed in the anonymous namespace. `requestOf` turns an acknowledgement into a `BlockRequest`, `selectorOf` turns a command into an `EdidSelector`, and `outcomeOf` turns a block header into a `BlockOutcome`. Each returns `std::optional`, because in all three cases a word that means nothing is a normal result and not an error. The file already uses `std::optional` for refusals, so callers of these helpers read like the code around them.

One alternative is a single helper that returns the port index, with the user memories and the all-inputs selector left in the write transfer. That removes the duplicated subtraction, but the meaning of a selector stays split between two places. Another is to decode straight into `EdidWriteTransfer::Target`. That suits writing but not reading, because a read names an output and `Target::Input` would be the wrong word for it. A neutral kind called `Port` lets each transfer say what the port is.

The decoded selector holds a kind and an index that counts from 0, so the subtraction of 1 happens where the word is interpreted and not at each array access. The two `start` functions then hold only their own policy. Reading takes nothing but a port, and that port must also be linked and have a non-empty EDID. Writing requires the all-inputs kind to go together with `kWriteAllCode`, and it refuses every other pairing with that kind or that code.

That pairing is worth checking in both directions. Today write-all refuses any selector except `kAllInputs`, through the conditional expression. Write-one has no explicit rule against `kAllInputs`; it refuses it because the value fits neither the input range nor a user memory. Once `selectorOf` recognises the all-inputs selector for every command, that implicit refusal would be lost, so the comparison with `writesAll` has to state it. Reading refuses it as well, because its kind is not `Port`.

The loop over user memories becomes a division and a remainder by `kUserStep`. Take a write-one command with selector 0xF200. The present code computes 512 for `input`, which is outside the port range, and the loop then matches at `memory` 2 and passes index 1. The new code computes an offset of 512, a quotient of 2 and a remainder of 0, and gives `UserMemory` with index 1. Both depend on `kUserEdidCount`, which is 2 in this program.

The remainder check matters for a selector such as 0xF102. Its offset is 258, so the quotient is 1 and looks like a valid memory, but the remainder of 2 rejects it. The present loop also refuses this value, because it needs an exact match. A selector below the base gives a negative offset. It fails the port range, and its quotient is 0 or negative, so it fails the memory range too. That keeps the behaviour that the read comment describes today, and I move that explanation to the place where the subtraction now happens.

For reading, selector 0xF002 gives an `output` of 2 today and reads index 1. Under the new code the offset is 2, the kind is `Port` and the index is already 1, so the same array entries are consulted. Selector 0xF100 gives an `output` of 256 today and fails the range check. It now decodes as a user memory and is refused because of its kind. The result is `std::nullopt` in both versions, but the reason can now be read directly in the condition.

Two of the present fallbacks are easy to lose by accident. `answer` treats an unknown code as a request for the next block, and `receiveBlock` reports any status other than last as `More`. I keep both with `value_or`, and I give each a comment so that the choice looks deliberate. The simulator tests `isAcknowledgement` before it calls `answer`, so the first fallback probably does not matter there, but both functions are public and a direct caller should get the same result as now. Changing either one would be a separate decision about behaviour.

The order inside `answer` also has to stay. The check on `sentOffset_` belongs in the same condition as the start request and must run before the again request. Otherwise an again code that arrives before any block has gone out would dereference an empty optional. With the condition kept as it is, that code still returns the block at offset 0. None of the public signatures change, so `SwitcherSim.cpp` needs no matching work.

Tests should pin down the boundaries rather than the helpers, which are private to this translation unit. For selectors I would cover the base itself, the first and last port, one past the last port, each user memory, 0xF102, and the all-inputs selector sent with each of the three commands. For reading I would check an again code before the first block, and a next code after the last one. For writing I would check that a block with either status is recognised by `startsBlock`, and that `receiveBlock` then reports `More` or `Last` to match.

@@ -31,6 +31,60 @@
 // Far more than any EDID; keeps a hostile sender from growing the buffer without end.
 constexpr qsizetype kMaxWriteSize = 64 * kBlockPayloadMax;
 
+// What an acknowledgement asks a read transfer to send.
+enum class BlockRequest { First, Next, Again };
+
+// nullopt when the code is none of the three acknowledgement codes.
+std::optional<BlockRequest> requestOf(QByteArrayView acknowledgement) {
+    switch (paramOf(acknowledgement, 1)) {
+        case kAckStart:
+            return BlockRequest::First;
+        case kAckNext:
+            return BlockRequest::Next;
+        case kAckAgain:
+            return BlockRequest::Again;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a command's selector names; the index counts from 0 and is 0 for all inputs.
+struct EdidSelector {
+    enum class Kind { Port, UserMemory, AllInputs };
+    Kind kind;
+    int index;
+};
+
+// 0xF000 + n names port n, and 0xF000 + m * 0x100 names user memory m.
+std::optional<EdidSelector> selectorOf(QByteArrayView command) {
+    const quint16 selector = paramOf(command, 1);
+    if (selector == kAllInputs) {
+        return EdidSelector{EdidSelector::Kind::AllInputs, 0};
+    }
+    // A selector below the base goes negative and matches neither range.
+    const int offset = selector - kSelectorBase;
+    if (offset >= 1 && offset <= kPortCount) {
+        return EdidSelector{EdidSelector::Kind::Port, offset - 1};
+    }
+    const int memory = offset / kUserStep;
+    if (memory >= 1 && memory <= kUserEdidCount && offset % kUserStep == 0) {
+        return EdidSelector{EdidSelector::Kind::UserMemory, memory - 1};
+    }
+    return std::nullopt;
+}
+
+// What a block's status says about the rest of the write; nullopt when it is no block status.
+std::optional<EdidWriteTransfer::BlockOutcome> outcomeOf(QByteArrayView header) {
+    switch (paramOf(header, 1)) {
+        case kMoreBlocks:
+            return EdidWriteTransfer::BlockOutcome::More;
+        case kLastBlock:
+            return EdidWriteTransfer::BlockOutcome::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isEdidCode(QByteArrayView frame, quint8 code) {
     return groupOf(frame) == kEdidGroup && codeOf(frame) == code;
 }
@@ -43,29 +97,28 @@
 
 std::optional<EdidReadTransfer> EdidReadTransfer::start(const SwitcherState& state,
                                                         QByteArrayView frame) {
-    // Selector 0xF000 + n names output n, so 0xF002 reads output 2 from index 1. A selector below
-    // the base goes negative and is refused.
-    const int output = paramOf(frame, 1) - kSelectorBase;
-    if (output < 1 || output > kPortCount || !state.outputLinked[output - 1] ||
-        state.outputEdid[output - 1].isEmpty()) {
+    // The port is an output here, so 0xF002 reads output 2 from index 1.
+    const auto selector = selectorOf(frame);
+    if (!selector || selector->kind != EdidSelector::Kind::Port ||
+        !state.outputLinked[selector->index] || state.outputEdid[selector->index].isEmpty()) {
         return std::nullopt;
     }
-    return EdidReadTransfer(state.outputEdid[output - 1]);
+    return EdidReadTransfer(state.outputEdid[selector->index]);
 }
 
 bool EdidReadTransfer::isAcknowledgement(QByteArrayView frame) const {
-    const quint16 p1 = paramOf(frame, 1);
-    return isCommand(frame) && (p1 == kAckStart || p1 == kAckNext || p1 == kAckAgain);
+    return isCommand(frame) && requestOf(frame).has_value();
 }
 
 std::optional<QByteArray> EdidReadTransfer::answer(QByteArrayView acknowledgement) {
-    const quint16 p1 = paramOf(acknowledgement, 1);
+    // Any code that is not an acknowledgement code counts as a request for the next block.
+    const BlockRequest request = requestOf(acknowledgement).value_or(BlockRequest::Next);
     // The start code, or any acknowledgement before a block has gone out, restarts the transfer
     // from offset 0.
-    if (p1 == kAckStart || !sentOffset_) {
+    if (request == BlockRequest::First || !sentOffset_) {
         return blockAt(0);
     }
-    if (p1 == kAckAgain) {
+    if (request == BlockRequest::Again) {
         return blockAt(*sentOffset_);
     }
     const qsizetype next = *sentOffset_ + kBlockPayloadMax;
@@ -93,29 +146,23 @@
 }
 
 std::optional<EdidWriteTransfer> EdidWriteTransfer::start(QByteArrayView frame) {
-    const quint16 selector = paramOf(frame, 1);
-    if (codeOf(frame) == kWriteAllCode) {
-        // Write-all accepts only the all-inputs selector, and any other selector refuses.
-        return selector == kAllInputs
-                   ? std::optional(EdidWriteTransfer(kWriteAllCode, Target::AllInputs, 0))
-                   : std::nullopt;
-    }
-    // For write-one, 0xF000 + n picks input n, and 0xF000 + m * 0x100 picks user memory m.
-    const int input = selector - kSelectorBase;
-    if (input >= 1 && input <= kPortCount) {
-        return EdidWriteTransfer(kWriteOneCode, Target::Input, input - 1);
-    }
-    for (int memory = 1; memory <= kUserEdidCount; ++memory) {
-        if (selector == kSelectorBase + memory * kUserStep) {
-            return EdidWriteTransfer(kWriteOneCode, Target::UserMemory, memory - 1);
-        }
-    }
-    return std::nullopt;
+    const auto selector = selectorOf(frame);
+    const bool writesAll = codeOf(frame) == kWriteAllCode;
+    // Write-all accepts only the all-inputs selector, and write-one refuses it.
+    if (!selector || writesAll != (selector->kind == EdidSelector::Kind::AllInputs)) {
+        return std::nullopt;
+    }
+    if (writesAll) {
+        return EdidWriteTransfer(kWriteAllCode, Target::AllInputs, selector->index);
+    }
+    // For write-one the port is an input.
+    const Target target =
+        selector->kind == EdidSelector::Kind::Port ? Target::Input : Target::UserMemory;
+    return EdidWriteTransfer(kWriteOneCode, target, selector->index);
 }
 
 bool EdidWriteTransfer::startsBlock(QByteArrayView header) const {
-    const quint16 status = paramOf(header, 1);
-    return isEdidCode(header, code_) && (status == kMoreBlocks || status == kLastBlock);
+    return isEdidCode(header, code_) && outcomeOf(header).has_value();
 }
 
 EdidWriteTransfer::BlockOutcome EdidWriteTransfer::receiveBlock(QByteArrayView block, bool take) {
@@ -135,7 +182,8 @@
     if (take) {
         data_.append(payload.data(), payload.size());
     }
-    return paramOf(block, 1) == kLastBlock ? BlockOutcome::Last : BlockOutcome::More;
+    // Any status other than the last-block one leaves the transfer open.
+    return outcomeOf(block).value_or(BlockOutcome::More);
 }
 
 void EdidWriteTransfer::store(SwitcherState& state) const {
